The tests for menu item state are harder to read than they should be. Every check of an item spells out the whole state query, and the word that says whether the check is about the item being enabled or being checked comes last, after the command id. Where both kinds stand side by side, they are easy to confuse. Please make each of these checks state up front which property it is about, without the repeated query. The same items must be checked in the same states with the same expectations, and test names must stay as they are.

The tests that cover menu rules all ask the same question in the same long form. They call CommandMenuState with ctx and a command id, then pick enabled or checked from the MenuItemState that comes back, inside EXPECT_TRUE or EXPECT_FALSE. The call and the member access are identical from check to check. What varies is the id, the member and the expected value, and these three pieces are spread over the beginning, the middle and the end of the statement.

The position of the member is the real annoyance. In WindowItemsFollowTheCounts, the check that kWindowCloseGroup is not enabled is followed by checks that kViewLarge is checked and kViewSmall is not, and then by enabled checks on kShowDesktop and kHideDesktop. Those five statements look almost the same, and only the last word separates the two kinds. Both members are plain bool, so writing the wrong one compiles and may even pass for a while.

I want the property to be the first thing a reader meets. Two small predicates do that: ItemEnabled and ItemChecked, each taking the context and an id and returning the matching half of the state. A check then reads as EXPECT_FALSE(ItemEnabled(ctx, cmd::kWindowCloseGroup)), followed by EXPECT_TRUE(ItemChecked(ctx, cmd::kViewLarge)). The call to CommandMenuState is written once for each property instead of once for each check.

I considered helpers that take a list of ids and contain the expectation themselves, which would also absorb the loops over directOnly and editing. The drawback is where a failure points. An EXPECT inside a helper reports the helper's own line, so every call would need a trace to show which step of the test went wrong. In tests that query the same ids before and after a change, that step is exactly what I need to know. Predicates leave the EXPECT macros in the test bodies, and so the reported line stays useful.

Another option is a fixture derived from CommandTest with the two predicates as members, which would save passing ctx. However, TEST_F takes the suite name from the fixture class, so these tests would leave the CommandTest suite, and any filter that selects them by that name would miss them. Putting members into CommandTest itself would touch a fixture that other tests probably share. Free functions in the unnamed namespace avoid both problems, and the price is one short argument.

Storing a MenuItemState in a local variable is also tempting, but it would be wrong here. These tests change state between two checks of the same item. In WithAConsolePortTheDirectOnlyItemsAreDisabled, kDateTime is queried after UsePort, again after link.up becomes true, and a third time after WorkOffline becomes 1. A stored result would go stale at each step. The predicates therefore have to ask again on every call, and I say so in the comment above them, because someone may later want to cache the result.

Take that kDateTime sequence as an example. Today the three queries are expected to give enabled as false, then true, then false. With ItemEnabled, each of the three checks still makes its own call with the same ctx and the same id, and the predicate returns the enabled member unchanged. The expected values remain false, true and false, and the assignments between the checks stay where they are.

A second example is the graphic codes in EditingItemsNeedAnOpenEditorInPlainState. With config.graphics.count at 2, widths[0] set to kUndefinedGraphic and widths[1] set to 6, the test expects id 2701 to be enabled and id 2702 to be disabled. Under the new form these become EXPECT_TRUE(ItemEnabled(ctx, 2701)) and EXPECT_FALSE(ItemEnabled(ctx, 2702)). Both ids stay literal in the test, next to the comment that explains which slot each one means. Hiding them in a helper would separate them from that explanation.

The loops need a little care. For directOnly and editing, the id is streamed into the expectation, because the expression text alone would only say id. I keep that streaming in all four loops, so a failure still names the command concerned. The single checks already show the constant in the expression that the macro prints, and they continue to do so, now with the property's name in front of it.

ChecksFollowTheState depends on order: each item is expected to be unchecked before its setter runs and checked right after it. Replacing the two queries with ItemChecked keeps one call on each side of c.set(), so the check mark is still tied to that one change. SCOPED_TRACE with c.id also stays, and it identifies the case when either half fails.

ArrangingDisablesRemoteMenuAndSerials has a subtler property. Its comment says that the beep count covers the whole test, so the three menu queries must not beep. That remains meaningful only if the queries really happen in the test. Each predicate makes exactly one call to CommandMenuState, so there are still three queries before the refused kRemoteMenu command, and a query that beeped would still upset the count.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same id, the same property and the same polarity. The mixed group in WindowItemsFollowTheCounts deserves the closest look, since that is where swapping ItemEnabled and ItemChecked would be easiest. The predicates take CommandContext by non-const reference because CommandMenuState does, and ctx is a non-const member of the fixture, so the calls need no conversion and no further include.

@@ -14,6 +14,16 @@
 
 namespace lumicast::app::testing {
 namespace {
+
+// The two halves of a menu item's state. Each call asks anew, so a test can change something and
+// check the same item again.
+bool ItemEnabled(CommandContext& ctx, int id) {
+    return CommandMenuState(ctx, id).enabled;
+}
+
+bool ItemChecked(CommandContext& ctx, int id) {
+    return CommandMenuState(ctx, id).checked;
+}
 
 TEST(CommandTableData, EveryMenuItemAndKeyNamesACommandOfTheTable) {
     for (const MenuNode& node : MenuTree()) {
@@ -99,18 +109,18 @@
     // have turned them off.
     const int directOnly[] = {cmd::kTally1Low, cmd::kTally2High, cmd::kTally1Pulse,
                               cmd::kResetUnit, cmd::kSaveToUnit, cmd::kDemo};
-    for (int id : directOnly) EXPECT_TRUE(CommandMenuState(ctx, id).enabled) << id;
+    for (int id : directOnly) EXPECT_TRUE(ItemEnabled(ctx, id)) << id;
     UsePort();
-    for (int id : directOnly) EXPECT_FALSE(CommandMenuState(ctx, id).enabled) << id;
+    for (int id : directOnly) EXPECT_FALSE(ItemEnabled(ctx, id)) << id;
     // A port does not disable every unit command: initializing stays available.
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kInitializeUnit).enabled);
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kInitializeUnit));
     // Set Date & Time with a port needs the link up and the console online.
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kDateTime).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kDateTime));
     link.up = true;
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kDateTime).enabled);
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kDateTime));
     // The link is still up here, so working offline is enough by itself to disable the item.
     config.runtime.WorkOffline = 1;
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kDateTime).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kDateTime));
 }
 
 TEST_F(CommandTest, EditingItemsNeedAnOpenEditorInPlainState) {
@@ -118,55 +128,55 @@
     // editor opens and on right after, with nothing else changed.
     const int editing[] = {cmd::kColourRed,  cmd::kByTally,       cmd::kCharSetFixed,  cmd::kJustifyLeft,
                            cmd::kNewGraphic, cmd::kFunctionFirst, cmd::kVariableTimer1};
-    for (int id : editing) EXPECT_FALSE(CommandMenuState(ctx, id).enabled) << id;
+    for (int id : editing) EXPECT_FALSE(ItemEnabled(ctx, id)) << id;
     ui.editor.open = true;
     ui.editor.window = 0;
     ui.editor.unit = 0;
     ui.editor.section = 0;
-    for (int id : editing) EXPECT_TRUE(CommandMenuState(ctx, id).enabled) << id;
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kEditGraphic).enabled);  // no graphic character
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kGraphicCodeFirst).enabled);
+    for (int id : editing) EXPECT_TRUE(ItemEnabled(ctx, id)) << id;
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kEditGraphic));  // no graphic character
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kGraphicCodeFirst));
     // The offset from the first graphic id picks the slot. Slot 0 is marked undefined, so its item
     // stays off; 2701 is slot 1 with width 6 and is on; 2702 would be slot 2, beyond the count of
     // 2. One defined slot is enough to enable kEditGraphic.
     config.graphics.count = 2;
     config.graphics.widths[0] = kUndefinedGraphic;
     config.graphics.widths[1] = 6;
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kEditGraphic).enabled);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kGraphicCodeFirst).enabled);  // removed
-    EXPECT_TRUE(CommandMenuState(ctx, 2701).enabled);
-    EXPECT_FALSE(CommandMenuState(ctx, 2702).enabled);
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kEditGraphic));
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kGraphicCodeFirst));  // removed
+    EXPECT_TRUE(ItemEnabled(ctx, 2701));
+    EXPECT_FALSE(ItemEnabled(ctx, 2702));
     // An open editor does not enable everything: these two remain off in this state.
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kTest).enabled);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kWidths).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kTest));
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kWidths));
     // Now both conditions apply at once: the port takes away the timer variable but leaves the
     // colours, which need only the editor.
     UsePort();
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kVariableTimer1).enabled);
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kColourRed).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kVariableTimer1));
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kColourRed));
     // The editor is still open, yet leaving the plain edit state turns off editing items and
     // section stepping alike.
     ui.editState = EditState::GraphicEdit;
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kColourRed).enabled);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kNextSection).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kColourRed));
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kNextSection));
 }
 
 TEST_F(CommandTest, WindowItemsFollowTheCounts) {
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kWindowClose).enabled);  // three windows
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kRemoveUnit).enabled);  // one unit in the window
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kAddUnit).enabled);
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kWindowClose));  // three windows
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kRemoveUnit));  // one unit in the window
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kAddUnit));
     // Nine units fill a window: adding goes off, and removing comes on because more than one unit
     // is left.
     config.windows[0].unitCount = 9;
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kAddUnit).enabled);
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kRemoveUnit).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kAddUnit));
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kRemoveUnit));
     // With a single window left there is no longer a group that could be closed.
     config.windows.resize(1);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kWindowCloseGroup).enabled);
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kViewLarge).checked);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kViewSmall).checked);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kShowDesktop).enabled);
-    EXPECT_TRUE(CommandMenuState(ctx, cmd::kHideDesktop).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kWindowCloseGroup));
+    EXPECT_TRUE(ItemChecked(ctx, cmd::kViewLarge));
+    EXPECT_FALSE(ItemChecked(ctx, cmd::kViewSmall));
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kShowDesktop));
+    EXPECT_TRUE(ItemEnabled(ctx, cmd::kHideDesktop));
 }
 
 // The setters are not undone between cases, so state piles up in table order. Each item must
@@ -193,17 +203,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Asking before and after the setter ties the check mark to that one change.
-        EXPECT_FALSE(CommandMenuState(ctx, c.id).checked);
+        EXPECT_FALSE(ItemChecked(ctx, c.id));
         c.set();
-        EXPECT_TRUE(CommandMenuState(ctx, c.id).checked);
+        EXPECT_TRUE(ItemChecked(ctx, c.id));
     }
 }
 
 TEST_F(CommandTest, ArrangingDisablesRemoteMenuAndSerials) {
     ui.unitMode = UnitMode::ArrangeSections;
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kRemoteMenu).enabled);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kShowSerials).enabled);
-    EXPECT_FALSE(CommandMenuState(ctx, cmd::kExpand).enabled);
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kRemoteMenu));
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kShowSerials));
+    EXPECT_FALSE(ItemEnabled(ctx, cmd::kExpand));
     EXPECT_EQ(Do(cmd::kRemoteMenu), Outcome::Refused);
     // The count covers the whole test, so the three menu queries above must not beep; only the
     // refused command does.
